Turning the master switch off puts the user's own desktop pictures back immediately, even when the desktop program is still starting after a restart. Such a program may crash when its pictures change, which is why new pictures already wait until it has drawn the desktop. The way back needs the same care. If the switch goes off during such a start, the user's pictures should return once the desktop is up, and switching on again before then should simply show the chosen pictures. Quitting must still put the pictures back without this extra delay.

The hazard is already written down in pushWallpaper: a desktop program that is still starting may crash when its pictures change. When isDesktopReady() is false, pushWallpaper therefore sets m_wallpaperWaitsForDesktop and returns, and the desktopReady handler pushes the pictures later. restoreDesktop changes the same pictures in the other direction, but it calls m_wallpaper->restore() without asking whether the desktop is ready.

On a quit this is mostly covered, because the waitFor on onlyRestartLeft() comes just before the restore, and a restart under way probably counts as work that is not finished. The master switch passes no wait function, so waitFor does nothing there and the code runs straight on. The restart gate does not help either. It keeps a new restart from beginning while pictures change, but it does not keep pictures from changing during a restart that has already begun.

A concrete sequence shows it. The user hides the desktop icons, the desktop program restarts, and isDesktopReady() is false. The user then turns the switch off. Under the present lines, m_wallpaper->restore() is called at once, in the middle of the start. Under the new lines, quitting is empty and the desktop is not ready, so m_wallpaperWaitsForDesktop becomes true and restore() is not called yet. When desktopReady arrives with m_enabled false, the handler clears the flag and calls restore(). If the desktop is ready when the switch goes off, the flag becomes false and restore() runs immediately, exactly as it does now.

I reuse m_wallpaperWaitsForDesktop instead of adding a second flag. The header describes it as set while a picture change waits for a restarted desktop program, and putting the pictures back is such a change. Which change is due can be read from m_enabled when the desktop is up. That also settles the case where the user changes their mind: off and on again before the desktop appears leaves the flag set, m_enabled is true in the handler, and the chosen pictures are shown without the user's own going up in between.

The alternative is to wait inside restoreDesktop for the switch as the quit does. The header says that the switch passes no wait function and lets the stages run on, and blocking the interface until a desktop program has started would be a poor trade for a click. Keeping the restarts held until the pictures are back is another option, but then a missing desktopReady would leave the icon restart held as well. I prefer to let the icon commands proceed on their own.

That choice has a consequence for the order. If the icon style asks for another restart, that restart may begin before the waiting pictures are handled, depending on when DesktopIcons emits desktopReady relative to its next step. The handler therefore checks isDesktopReady() again and keeps the flag set when a new start is already under way, so the next desktopReady handles the pictures. The comments in restoreDesktop currently promise that the restart always comes last and that the gate guarantees it, so both need to mention this exception.

The handler also has to treat the tint carefully. Today, with the switch off, it calls setBarTintActive(false) and then pushWallpaper, which returns early. Once the restore is postponed, the controller still regards our choice as shown at that moment, and dropping the tint first could start another pass with our pictures. So restore() comes first and setBarTintActive(false) second, which ends with the same tint state as now. When the switch is on, the tint follows m_menuBarCover as before.

Quitting needs its own branch in both places. In restoreDesktop, a non-empty quitting makes the flag false whatever isDesktopReady() says, so restore() runs right after the bounded wait. This is the last chance to do it, and an unlikely crash of a slow desktop program is better than leaving our pictures up. In the handler, m_quitting means that restoreDesktop is doing the work itself, so a desktopReady that arrives during the wait only clears the flag.

One thing still has to be checked: a quit that follows a switch-off while the pictures are waiting. The wallpaper controller may report idle() then, because no pass has been requested yet. If the quit calls restoreDesktop regardless of the switch, the pictures go back there. If it does not, the stored record of the user's pictures should let the next launch put them back, as it does after a crash.

A test should hold a fake icon backend in the middle of a restart, turn the switch off and expect no picture change, then report the desktop as up and expect the user's picture back. A second test should turn the switch on again before the desktop is up and expect the chosen picture. A third should quit in the same state, with a wait that gives up, and expect the user's picture back without a desktopReady.

@@ -69,9 +69,22 @@
     };
     connect(&m_platform, &Platform::applicationActivated, this, &AppModel::refreshPermissions);
     connect(&m_desktopIcons, &DesktopIcons::desktopReady, this, [this] {
-        if (!std::exchange(m_wallpaperWaitsForDesktop, false))
-            return;
-        m_wallpaper->setBarTintActive(showsChanges() && m_menuBarCover != MenuBarCover::keep);
+        // Another restart may have begun meanwhile: the pictures then wait for the next desktop.
+        if (!m_wallpaperWaitsForDesktop || !m_desktopIcons.isDesktopReady())
+            return;
+        m_wallpaperWaitsForDesktop = false;
+        // The quit puts the pictures back itself, in its own order (restoreDesktop).
+        if (m_quitting)
+            return;
+        if (!m_enabled) {
+            // Switched off while the desktop program was starting: the user's pictures go back
+            // now. The tint is dropped after that, since dropping it while our choice still
+            // counts as shown would put our pictures up once more.
+            m_wallpaper->restore();
+            m_wallpaper->setBarTintActive(false);
+            return;
+        }
+        m_wallpaper->setBarTintActive(m_menuBarCover != MenuBarCover::keep);
         pushWallpaper();
     });
     connect(&m_platform.appearance(), &Appearance::appearanceChanged, this,
@@ -181,15 +194,22 @@
     // The icon style is written in its turn, but the desktop program is restarted once, last:
     // one that starts while its pictures change may crash. The restart runs in a process of its
     // own when quitting, so the quit does not wait for the new desktop to appear.
+    // Only pictures that wait for a desktop program still starting (below) may come after it.
     m_desktopIcons.holdRestarts();
     m_desktopIcons.restore();
     waitFor([this] { return m_desktopIcons.onlyRestartLeft(); });
-    m_wallpaper->restore();
+    // Switched off while the desktop program is still starting, its pictures must not change
+    // yet: they go back once it has drawn the desktop (desktopReady). The quit has had its wait
+    // above and puts them back now, ready or not: it gets no later chance.
+    m_wallpaperWaitsForDesktop = !quitting && !m_desktopIcons.isDesktopReady();
+    if (!m_wallpaperWaitsForDesktop)
+        m_wallpaper->restore();
     m_overlays->clearMenuBarWindows();
     // A capture still under way brings no mask back, and ends before the platform goes.
     ++m_barBuild;
     // The pictures go back on their own thread; the restart gate keeps the desktop program from
-    // restarting before they are back.
+    // restarting before they are back. The gate does not know of pictures that still wait for
+    // the desktop: should a restart overtake them, they wait for that one too.
     waitFor([this] { return m_wallpaper->idle() && m_captureWork.idle(); });
     m_desktopIcons.releaseRestarts(/*waitForReady=*/!quitting);
     waitFor([this] { return m_desktopIcons.isSettled(); });
@@ -237,7 +257,9 @@
         return;
     if (!m_desktopIcons.isDesktopReady()) {
         // A desktop program still starting may crash when its pictures change: push once it
-        // has drawn the desktop.
+        // has drawn the desktop. Pictures of the user's still waiting to go back (the switch
+        // went off and on again meanwhile) give way to this: the switch decides at that time
+        // which of the two is due.
         m_wallpaperWaitsForDesktop = true;
         return;
     }
